Date values in ISO 8601 form, such as `1994-11-15T08:12:31Z` or `1994-11-15 08:12`, are refused today because the accepted layouts expect a month name. Some programs write such dates, and a message that carries one ends up with the local time instead of its own.

`date_parse` should accept a four-digit year from 1970 to 2099, a two-digit month and a two-digit day, followed by `T` or a separator and the time. Seconds may be missing, and a zone or fraction is ignored. Values accepted today must keep their present results.

`date_parse` tries layout A, the strict form of B, layout C and then the loose form of `date_parse_layout_bd`, and it returns true at the first one that accepts the value. All four want the month as an abbreviated English name. An ISO 8601 value has a numeric month, so it fits none of them and `date_parse` returns false. The contract of the function is that the caller then fills the record with the local time, so a perfectly readable date is replaced by the moment of reading.

The tokenizer is the first thing to consider. `is_date_token_char` keeps '-' and '+' inside a token, so `1994-11-15T08:12:31Z` arrives as `1994-11-15T08`, `12` and `31Z`. The date and the hour therefore share one token. Turning '-' into a separator would split the date neatly, but it would also break zones such as `-0500` and change what the existing layouts see. I leave the tokenizer alone and take the first token apart by position instead.

I add this as a fifth layout, `parse_layout_e`, local to the file, and call it after the other four. A value that one of them accepts never reaches the new code, so its result cannot change. The order also avoids any question about fields left behind by a failed attempt, because layout E writes all six fields before it returns true. Teaching layout A to recognise numeric months would be the other obvious route, but its field order is day, month, year, and mixing in the reverse order would make it harder to follow.

Splitting by position is only safe once the form is certain. A small helper, `begins_with_shape`, compares the token with `0000-00-00`, where '0' stands for any digit, and refuses a further digit after the match. After that, the year is read from the start of the token, the month from offset 5 and the day from offset 8. The decimal reader stops at the first character that is not a digit, so no copying is needed. The year must lie in 1970 to 2099, the month in 1 to 12 and the day in 1 to 31. As the header says of the `day` field, the day is not checked against the month's length, and I keep to that.

The hour comes either from the same token or from the next one. If the date token ends after ten characters, the next token is the hour. If the character at offset 10 is 'T', the hour starts at offset 11. Both cases then need exactly two digits and a value of at most 23. Without the digit test, a lone `T` followed by a blank would give hour 0 and shift the real hour into the minutes.

The minutes need some care because a zone can be attached to them. `1994-11-15T08:12+05:30` gives the tokens `1994-11-15T08`, `12+05` and `30`. Reading the third token as seconds would store 30, which is really the minute part of the zone. So when anything follows the two minute digits within their token, the second is 0 and nothing more is read.

When the minutes stand alone, the next token can be seconds, a zone or missing altogether. Layout A already decides this at its end: a token that begins with a letter, '+' or '-' counts as a zone and gives 0, and an empty token gives 0 as well. I move that decision into `read_second_or_zone` and let both layouts use it, so the rule is written once. Layout A still stores whatever value the token gives, while layout E also requires at most 59. The comment in `date_next_token` about clearing the area names only layout A, so it has to mention E too.

With `1994-11-15T08:12:31Z`, the present code returns false. The new code returns true with day 15, month 11, year 1994 and time 8:12:31, since the reader stops at the `Z`. With `1994-11-15 08:12 +0100`, the result also goes from false to true, with time 8:12:0. The zone is not applied, which matches the rule that the stored time is the one written in the field. A fraction as in `31.250` becomes a separate token after the seconds and is never read.

Tests should cover the `T` and blank forms, missing seconds, a zone attached to the minutes, a zone after a blank, and a fraction. They should also pin refusals: month 0 and 13, day 32, year 1969 and 2100, hour 24, minute 60, second 60, a date without a time, and a `T` without digits after it. One layout A value with seconds and one with `+0100` in their place would guard the shared helper.

The function's signature stays as it is, so callers such as `session/message_entry.cpp` and `session/imap_listing.cpp` need no change. They simply get true for more values. The description in `headers/header_date.h` still speaks of four layouts and should be brought up to date separately, since this change stays within the implementation.

@@ -117,21 +117,75 @@
     return date->year >= 1970 && date->year <= 2099;
 }
 
+// Reads what follows the minutes: seconds or a zone. A zone and no token at all both give 0.
+uint8_t read_second_or_zone(DateScan *scan)
+{
+    (void)scan_next(scan);
+    const char first = scan->token[0];
+    const bool zone = is_ascii_letter(first) || first == '+' || first == '-';
+    // Without the zone test "+0100" would be stored as 100 seconds.
+    return zone ? 0 : token_byte(scan->token);
+}
+
+// True when the token begins with `shape`, in which '0' stands for any digit, and no further digit
+// follows.
+bool begins_with_shape(const char *token, const char *shape)
+{
+    for (; *shape != '\0'; token++, shape++) {
+        if (*shape == '0' ? !is_digit(*token) : *token != *shape)
+            return false;
+    }
+    return !is_digit(*token);
+}
+
+// Layout E, ISO 8601: "1994-11-15T08:12:31Z" or "1994-11-15 08:12". The seconds are optional.
+bool parse_layout_e(const char *value, size_t length, HeaderDate *date)
+{
+    DateScan scan = scan_start(value, length);
+    if (!scan_next(&scan) || !begins_with_shape(scan.token, "0000-00-00"))
+        return false;
+    date->year = token_year(scan.token);
+    date->month = token_byte(scan.token + 5);
+    date->day = token_byte(scan.token + 8);
+    if (date->year < 1970 || date->year > 2099 || date->month < 1 ||
+        date->month > MONTH_NAME_COUNT || date->day < 1 || date->day > 31)
+        return false;
+    // After a 'T' the hour is part of the date's token, otherwise it is the next one.
+    const char *hour = scan.token + 11;
+    if (scan.token[10] == '\0') {
+        if (!scan_next(&scan))
+            return false;
+        hour = scan.token;
+    } else if (scan.token[10] != 'T') {
+        return false;
+    }
+    if (!begins_with_shape(hour, "00") || hour[2] != '\0')
+        return false;
+    date->hour = token_byte(hour);
+    if (date->hour > 23 || !read_at_most(&scan, &date->minute, 59) ||
+        !begins_with_shape(scan.token, "00"))
+        return false;
+    // In "12+05:30" the zone is attached to the minutes, and the next token is not the seconds.
+    date->second = scan.token[2] == '\0' ? read_second_or_zone(&scan) : 0;
+    return date->second <= 59;
+}
+
 } // namespace
 
 bool is_date_token_char(unsigned char c)
 {
     const char byte = static_cast<char>(c);
     // Keeping the signs in a token lets "+0100" arrive whole, so layout A can tell a zone from
-    // seconds. It also makes "15-Nov-1994" a single token, which no layout splits.
+    // seconds. It also makes "15-Nov-1994" a single token, which no layout splits, and
+    // "1994-11-15T08", which layout E takes apart.
     return is_ascii_letter(byte) || is_digit(byte) || c == '-' || c == '+';
 }
 
 int date_next_token(char *area, size_t capacity, const char *text, size_t length, size_t *cursor)
 {
     size_t i = *cursor;
-    // Emptied before the search so that a failed read leaves no earlier token behind; layout A
-    // relies on this for missing seconds.
+    // Emptied before the search so that a failed read leaves no earlier token behind; layouts A
+    // and E rely on this for missing seconds.
     area[0] = '\0';
     while (i < length && text[i] != '\0' &&
            !is_date_token_char(static_cast<unsigned char>(text[i])))
@@ -219,12 +273,7 @@
         return false;
     if (!read_at_most(&scan, &date->minute, 59))
         return false;
-    // Seconds or a zone; no token at all also gives 0.
-    (void)scan_next(&scan);
-    const char first = scan.token[0];
-    const bool zone = is_ascii_letter(first) || first == '+' || first == '-';
-    // Without the zone test "+0100" would be stored as 100 seconds.
-    date->second = zone ? 0 : token_byte(scan.token);
+    date->second = read_second_or_zone(&scan);
     return weekday < 0 || weekday_matches(date, weekday);
 }
 
@@ -278,7 +327,9 @@
     return date_parse_layout_a(value, length, date) ||
            date_parse_layout_bd(value, length, date, false) ||
            date_parse_layout_c(value, length, date) ||
-           date_parse_layout_bd(value, length, date, true);
+           date_parse_layout_bd(value, length, date, true) ||
+           // Last, so that a value the named-month layouts accept keeps their result.
+           parse_layout_e(value, length, date);
 }
 
 int date_format_list(const HeaderDate *date, char *out, size_t size)
